A render can leave the odd pixel that is infinite or not a number, and three post-processors let it spoil far more than itself. Auto exposure does nothing at all when one such pixel is in the image, while the mask filter and the Gaussian blur spread it over its neighbours. Auto exposure should measure the finite pixels and still scale the image. The filter (alpha included) and the blur should work from a plausible value taken from the surrounding finite pixels, or black where there are none near. Images whose pixels are finite must come out as they do today.

The three effects share one weakness: each combines many pixels into one number, and a single infinity or NaN takes over any sum it enters. Per-pixel arithmetic does not have this problem, because a broken pixel there harms only itself. So I limit the work to the effects that gather values from more than one pixel and have no answer to a broken one: p_autoexposure, p_filter and p_gblur.

In p_autoexposure the mean comes from image.sum(), which adds up every pixel. One infinite pixel makes the mean infinite, the divisor is then infinite or NaN, and the isfinite test returns before anything is scaled. That test exists for images which have no usable factor, but it also catches an image that is sound apart from one pixel.

Take four grey pixels, three at 0.25 and one infinite, with blend 1. Today the mean is infinite, so is the divisor, and all four pixels stay as they are. With the new measurement the mean over the three finite pixels is 0.25, the divisor is 0.25 and the factor is 4. Those three pixels become 1, and the infinite one stays infinite.

I keep image.sum() as the first measurement and count again only when the mean is not finite. sum() accumulates in float, row by row, so a replacement that always added in double could shift the last digits of ordinary results. With the second measurement behind a test, an image with a finite mean takes the same arithmetic as now.

There is one more way to a non-finite mean: every pixel is finite but so large that the float sum overflows. Such an image is left alone today. finiteMean therefore returns false when it finds no broken pixel, just as it does when it finds no finite one, and p_autoexposure returns without a change in both cases. Making overflowing images expose properly would be a different request.

For p_filter the cause is the 5 x 5 convolution. It computes each result from the source pixels around it, so a NaN reaches every result whose summed box covers it. With a mask of nine equal weights, one NaN inside the image becomes a 3 x 3 block of NaN. The same happens to alpha in the multi-channel form, because the float buffer goes through the same kind of convolution.

p_gblur has the same trouble on a larger footprint. It clones the image and, as its kernel suggests, blurs the clone with a number of taps that grows with the size, so the damaged square grows too. The image itself also matters, since its kept share goes into the result: a NaN multiplied by any share is still a NaN, and infinity multiplied by zero is NaN as well. Mending only the clone would therefore leave the original pixel broken in the output.

The remedy for both is to give the broken pixels a value before any convolution starts. mendPixels replaces each of them with the mean of its finite neighbours, using the eight pixels around it or fewer at a border. If a uniform image of 0.25 has one NaN, that pixel becomes 0.25, and a nine-weight mask that sums to 1 then gives about 0.25 everywhere instead of nine NaNs. In p_gblur the call comes before image.clone(), so the clone and the kept share both start from mended pixels.

I considered skipping broken pixels inside the convolution and dividing by the weights that remain. That works for a Gaussian, but a filter mask may hold negative weights or weights that sum to zero, as an edge detector does, and then the remaining weights are no sensible divisor. It would also mean changing the bitmap's convolution itself. BitmapFloatRGB has an erode operation that grows colour in a similar way, but it needs separate coverage arrays and is not there for the grey alpha buffer, so one small template over both pixel types suits this better.

Broken pixels can also sit in a group. The mending runs in rounds: each round computes all its means first and writes them afterwards, so the result does not depend on the scan order. In a 3 x 3 block of NaN the outer eight pixels are filled in the first round and the centre in the second. I stop after eight rounds, which fills a block of up to 16 by 16 completely, and turn whatever is left black. Without that bound, an image that is almost entirely broken would need a round for every pixel of depth and scan a long list each time.

A few consequences are visible to a caller. A colour pixel with one broken channel has all three channels replaced, because the remaining two are hardly trustworthy and mixing them with a neighbour's third could produce a strange hue. A filter mask with a single weight now mends the pixel too, where it used to leave the NaN in place. An image without any finite pixel comes out of the filter black. If the clone in p_gblur cannot be made, the image is mended but not blurred, which seems harmless to me.

The means are summed in double, so eight neighbours near the largest float do not overflow and create a new infinity. The mending starts with the same ok() test that eachPixel uses, so an image without pixels is passed over. For a sound image the added cost is one pass that reads each pixel and finds an empty list, and no pixel is written before the convolution.

Tests should pin down the four-pixel exposure example, including that the infinite pixel stays, and that an image of only NaN is left alone by auto exposure. For the filter, a uniform image with one NaN should come out finite in colour and in alpha, and a 3 x 3 NaN block should take the surrounding value. For the blur, the same uniform image should be checked with keep at 0 and at 0.5, because the second case exercises the kept share. A finite image through each effect should match its present result exactly.

@@ -30,6 +30,29 @@
         }
 }
 
+// Points c at the channels of a pixel (room for three) and returns their number, for work that is
+// the same on colour and on alpha.
+int channelsOf(rgb& p, float** c) {
+    c[0] = &p.r;
+    c[1] = &p.g;
+    c[2] = &p.b;
+    return 3;
+}
+
+int channelsOf(FloatGray& p, float** c) {
+    c[0] = &p.v;
+    return 1;
+}
+
+// One channel that is infinite or not a number makes the whole pixel a broken one.
+template <class P> bool finitePixel(P& p) {
+    float* c[3];
+    int const n = channelsOf(p, c);
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(*c[i])) return false;
+    return true;
+}
+
 // Hands f a reference to each pixel, row by row on the calling thread, so f may change the pixel
 // in place or gather counts without a lock. An image that is not ok is skipped.
 template <class F> void eachPixel(BitmapFloatRGB& image, F f) {
@@ -38,6 +61,87 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             f(image.at(x, y));
+}
+
+// The mean grey of the finite pixels of an image that has broken ones too. False, with mean
+// untouched, when no pixel is finite or when all are (their sum was then merely too large).
+bool finiteMean(BitmapFloatRGB& image, float& mean) {
+    double total = 0.0;
+    long long finite = 0, broken = 0;
+    eachPixel(image, [&total, &finite, &broken](rgb& p) {
+        if (!finitePixel(p)) {
+            ++broken;
+            return;
+        }
+        total += static_cast<double>(p.r) + static_cast<double>(p.g) + static_cast<double>(p.b);
+        ++finite;
+    });
+    if (finite == 0 || broken == 0) return false;
+    mean = static_cast<float>(total / 3.0 / static_cast<double>(finite));
+    return true;
+}
+
+// The mean of the finite pixels next to (x, y), which is itself a broken pixel and so is left out
+// by the same test. False, with mean untouched, when there are none.
+template <class B> bool neighbourMean(B& image, int x, int y, typename B::PixelType& mean) {
+    int const x1 = std::min(x + 1, image.width() - 1), y1 = std::min(y + 1, image.height() - 1);
+    // Summed in double: eight large floats could overflow to a new infinity.
+    double sum[3] = {0.0, 0.0, 0.0};
+    int found = 0;
+    float* c[3];
+    for (int ny = std::max(y - 1, 0); ny <= y1; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= x1; ++nx) {
+            if (!finitePixel(image.at(nx, ny))) continue;
+            int const n = channelsOf(image.at(nx, ny), c);
+            for (int i = 0; i < n; ++i)
+                sum[i] += static_cast<double>(*c[i]);
+            ++found;
+        }
+    if (found == 0) return false;
+    int const n = channelsOf(mean, c);
+    for (int i = 0; i < n; ++i)
+        *c[i] = static_cast<float>(sum[i] / found);
+    return true;
+}
+
+struct PixelPlace {
+    int x, y;
+};
+
+// How many pixels deep finite values grow into a broken region.
+constexpr int mendRounds = 8;
+
+// Gives every broken pixel a value grown in from the finite pixels around it, so that a
+// convolution does not spread it. What lies deeper than mendRounds turns black.
+template <class B> void mendPixels(B& image) {
+    if (!image.ok()) return;
+    std::vector<PixelPlace> broken;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!finitePixel(image.at(x, y))) broken.push_back(PixelPlace{x, y});
+    for (int round = 0; round < mendRounds && !broken.empty(); ++round) {
+        std::vector<PixelPlace> ready, waiting;
+        std::vector<typename B::PixelType> means;
+        for (PixelPlace const& b : broken) {
+            typename B::PixelType mean = image.at(b.x, b.y);
+            if (neighbourMean(image, b.x, b.y, mean)) {
+                ready.push_back(b);
+                means.push_back(mean);
+            } else
+                waiting.push_back(b);
+        }
+        if (ready.empty()) break;
+        // Written only after the whole round, so the result does not depend on the scan order.
+        for (size_t i = 0; i < ready.size(); ++i)
+            image.at(ready[i].x, ready[i].y) = means[i];
+        broken.swap(waiting);
+    }
+    for (PixelPlace const& b : broken) {
+        float* c[3];
+        int const n = channelsOf(image.at(b.x, b.y), c);
+        for (int i = 0; i < n; ++i)
+            *c[i] = 0.0f;
+    }
 }
 
 } // namespace
@@ -162,10 +266,15 @@
 void p_filter::process(BitmapMultiChannel& image, extra_buffers const*) const {
     if (BitmapFloatRGB* colour = image.colourBuffer(0)) process(*colour);
     if (BitmapFloatGray* alpha = image.floatBuffer(BitmapMultiChannel::alphaSlot))
-        if (alpha->ok()) alpha->convolution(kernel);
+        if (alpha->ok()) {
+            mendPixels(*alpha);
+            alpha->convolution(kernel);
+        }
 }
 
 void p_filter::process(BitmapFloatRGB& image) const {
+    // One pixel that is not finite would otherwise spoil every result whose mask covers it.
+    mendPixels(image);
     image.convolution(kernel, 0, 0, image.width(), image.height());
 }
 
@@ -216,6 +325,8 @@
     vec s = image.sum();
     float mean =
         (s.x + s.y + s.z) / 3.0f / (static_cast<float>(image.width()) * static_cast<float>(image.height()));
+    // Broken pixels are left out of the measurement; they stay broken when the image is scaled.
+    if (!std::isfinite(mean) && !finiteMean(image, mean)) return;
     // Blend 0 gives divisor 1 and no change. For a mean of 0.25, blend 1 gives factor 4 and mean
     // 1; blend 0.5 gives divisor 0.625, factor 1.6 and mean 0.4.
     float divisor = mean * blend + 1.0f - blend;
@@ -302,6 +413,8 @@
     for (float& k : kernel)
         k /= total;
 
+    // Mended before the copy is made, as the kept share of the image goes into the result too.
+    mendPixels(image);
     Bitmap* copy = image.clone();
     BitmapFloatRGB* blurred = copy ? copy->is_bmp_fp_rgb() : nullptr;
     if (!blurred) {
